When an exchange runs past its deadline, the abort message always says the server neither answered nor closed after the client's end, even if a reply arrived or part of the input was never sent. It also prints an unrelated errno. The message should say how far the exchange got and show how the reply ends, so a finding can be triaged from the fuzzer's output.

The deadline check in the poll loop is unconditional: once `left.count()` is zero or less, it calls `fail` with one fixed sentence. That sentence makes two claims the check has not established. It says nothing was answered, although `received` may already hold a reply, and it says the client's end has been reached, although the loop also runs while input is still being sent. `fail` then adds `errno`, which helps when a socket call has just failed. Here the clock ran out and no call failed, so the number is a leftover from some earlier call and points the reader in the wrong direction.

The difference matters because these are separate bugs. A server that stops reading, one that answers but keeps the connection open and one that stays silent all produce the same line today. The facts that separate them are already at hand in the loop: `sendingDone`, the size of the remaining `bytes`, and `received`. I will pass them, together with `patience`, to a separate `failStalled`. Widening `fail` would burden its other callers with state they do not have, and `errno` is right for them. The new function still writes to stderr and aborts, so a passed deadline remains a finding.

Take a five-second exchange where all input was sent and 112 reply bytes arrived, ending in the last chunk of a chunked body. The present code prints that the server neither answered nor closed, plus a stale errno. The new code prints `loopback: server did not close after the client's end within 5000 ms (0 bytes unsent, 112 received)`, and the reply's tail on a second line ends in `0\x0d\x0a\x0d\x0a`. If instead 3000 input bytes are still waiting and nothing has come back, the first line reads `did not take all the client's bytes`, with 3000 unsent and 0 received, and there is no second line.

There is a third state: sending can be over with bytes left, because a send failed. Calling that the client's end would be wrong, so it gets its own wording. The reply needs care too, since HTTP/2 frames are binary and could garble a terminal or a log. I print at most the last 64 bytes and write everything outside printable ASCII as hex, along with quotes and backslashes so the quoted text stays unambiguous. The end of the reply is more useful than its start, because it shows where the server stopped. A reply shorter than 64 bytes is shown whole.

The fuzzers use only the returned reply and do not pass a `patience` of their own, so exchanges that finish in time give them what they get today. Only the text before the abort differs; any script that matches the old sentence would have to follow, which still has to be checked. A death test could pin this down with a listening socket that never accepts and a short `patience`: a small request should report the client's end with 0 bytes unsent and 0 received.

@@ -31,6 +31,33 @@
     response.body.push_back('\n');
   }
   responder.respond(std::move(response));
+}
+
+// For a passed deadline: no call has failed then, so errno would mislead. Says how far the
+// exchange got instead, and how the reply ends, escaped because HTTP/2 frames are binary.
+[[noreturn]] void failStalled(std::chrono::milliseconds patience, bool sendingDone,
+                              std::size_t unsent, std::string_view received) {
+  const char* stage = "did not take all the client's bytes";
+  if (sendingDone) {
+    stage = unsent == 0 ? "did not close after the client's end"
+                        : "did not close after a failed send";
+  }
+  std::fprintf(stderr, "loopback: server %s within %lld ms (%zu bytes unsent, %zu received)\n",
+               stage, static_cast<long long>(patience.count()), unsent, received.size());
+  if (!received.empty()) {
+    constexpr std::size_t kTail = 64;
+    if (received.size() > kTail) received.remove_prefix(received.size() - kTail);
+    std::fputs("loopback: the reply ends with \"", stderr);
+    for (const char c : received) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -71,7 +98,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("server neither answered nor closed after the client's end");
+    if (left.count() <= 0) failStalled(patience, sendingDone, bytes.size(), received);
     // POLLOUT is dropped once sending is over, since a writable socket would make poll() return at
     // once and the loop spin. With revents starting at 0, a timeout or a signal skips both
     // branches and leads back to the deadline check.
